The label definitions tests add and delete groups and definitions, but they do not cover changing one that is already stored. Renaming a group and putting a definition again under its own id both rewrite the user's file, so a mistake there could lose label sheets unnoticed. Please cover a successful rename, a rename to a taken name or of an unknown group, a replaced definition, and both changes when the file cannot be written. Also check that the common sheets survive a rename of their group and are not seeded again on the next start.

The opening comment of this test file lists its subjects: the exact entry form, a damaged or unwritable file, the common sheets of a first start, and applying a definition. Changing an entry that is already stored is not among them. That is a gap, because the repository offers two such operations: renameGroup, and putDefinition called with an id the group already holds.

The contract of both is clear from the repository's interface. A renamed group gets a name no other group has and keeps its id and definitions, while a put definition replaces the one with the same id. Each call answers whether the change reached the file. That is enough to write checks without knowing how the repository stores its sections in memory.

Renaming matters because of how the file is laid out. The Groups section maps a name to an id, and the definitions live in a section named by that id. If a rename produced a fresh id, the group would still be listed under its new name, but its definitions would sit in a section that nothing points to. A user would see an empty group, and a check on the name alone would not notice.

So the rename case follows the id. It starts with Office and Private, stores the example sheet in Office, and renames Office to Warehouse. The list must then read Private, Warehouse: the groups are sorted by name, so the renamed group moves from first to second place. Looking up Office must find nothing.

The same case then leaves the scope of the first repository and checks the disk. The file text must hold Warehouse= followed by the id that addGroup returned, and must not hold Office= at all. A second repository reads the file, finds Warehouse with that same id, and gives back exactly the example sheet. With a rename that issued a new id, the present tests would still pass, whereas here the id comparison fails at once.

Refusals deserve their own case, because a rename can go wrong in two ways that leave nothing sensible to write. Renaming Office to Private asks for a name another group has, and renaming Missing to Warehouse names a group that does not exist. Both must answer false. I compare the group names and the complete file text with their state before the calls, so a half-applied rename cannot slip through.

I use the exact spelling Private for the taken name. The interface says that no other group may have the name, but it does not say for renaming how letter case counts. Testing a lower-case variant, or a rename that changes only the case of a group's own name, would rest on an assumption, so I stay with what is stated.

For replacement I put the example sheet and a neighbour with a fresh id named Return 3x7, then put the example again with its top margin changed from 130 to 150 and its name changed to Address 3x7 low. The sheet stays plausible: 15 mm plus seven rows of 38.1 mm is 281.7 mm, which fits on A4. The changed values are therefore no reason for a refusal.

After reading the file back there must be exactly two definitions: the changed one first, by name, and the untouched neighbour second. If putDefinition appended instead of replacing, there would be two entries with the example's key, and either the count or the first comparison would most likely fail. I also check that the example's old value text is gone from the file, which catches a leftover entry that reading happens to hide.

The unwritable file needs more care. The neighbouring case starts with a file that can never be written and compares only the number of groups. A count cannot show a failed rename, since a rename never alters it. I need a repository that holds a known group and definition, and a file that stops being writable afterwards.

I get there by giving the file its own folder, sheets, filling the repository while that folder exists, and then removing the folder and putting a plain file of the same name in its place. This needs QDir. Taking away write permission would be the other obvious way, but it behaves differently between platforms and for a privileged user, while a plain file where a folder should be blocks writing everywhere.

In that state both changes must answer false and the problem text must not be empty. The repository must still list Office, and its only definition must equal the example, with its top at 130 and not at 150. I do not repeat the wording of the message here, because this case is about the entries that are kept. The file itself is gone by then, so the check on the old state is on memory alone.

The first start has one more consequence. The common group is seeded when no file exists, and its name is a constant. A repository that looked for that name to decide about seeding would bring the group back after a rename. I therefore rename it to Labels and open the same path again: the only group must be Labels, and its definitions must equal the three sheets seen before the rename.

Two small helpers in the fixture keep these cases readable: fileText reads the definitions file as text, and groupNames gives the names in the order the repository lists them. Comparing complete lists of names says more than a count and shows the difference on failure. The existing checks stay as they are, and the opening comment now also names renaming and replacing, since it would otherwise leave out part of what the file covers.

@@ -1,5 +1,6 @@
-// The label definitions file: entries read and written in their exact form, a damaged or
-// unwritable file, the common sheets of a first start, and applying a definition.
+// The label definitions file: entries read and written in their exact form, groups renamed and
+// definitions replaced, a damaged or unwritable file, the common sheets of a first start, and
+// applying a definition.
 #include "labels/etik_apply.h"
 #include "labels/etik_info.h"
 #include "labels/etik_repository.h"
@@ -10,6 +11,7 @@
 #include "engine/rp_units.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     // Without an argument the path names the definitions file itself; other names give side files
     // in the same folder.
     QString path(const QString& name = QStringLiteral("Velmor.ETI")) const { return folder.filePath(name); }
+    // The definitions file as it is on the disk now.
+    QString fileText() const { return QString::fromUtf8(testsupport::readFile(path())); }
+    // The group names in the order the repository lists them.
+    static QStringList groupNames(const TVelEtikRepository& repository)
+    {
+        QStringList names;
+        const QList<TVelEtikRepository::Group> groups = repository.groups();
+        for (const TVelEtikRepository::Group& group : groups)
+            names.append(group.name);
+        return names;
+    }
     QTemporaryDir folder;
 };
 
@@ -91,6 +104,11 @@
         EXPECT_TRUE(etikinfo::fitProblem(sheet).isEmpty()) << sheet.name.toStdString();
     // The seeded sheets reach the disk at construction, not only at some later save.
     EXPECT_TRUE(QFile::exists(path()));
+    // Renamed, the common group keeps its sheets, and the next start does not seed it again.
+    ASSERT_TRUE(repository.renameGroup(QString::fromLatin1(TVelEtikRepository::kCommonGroup), QStringLiteral("Labels")));
+    const TVelEtikRepository later(path());
+    ASSERT_EQ(groupNames(later), QStringList{QStringLiteral("Labels")});
+    EXPECT_EQ(later.definitions(later.groups()[0].id), sheets);
     // An existing file is taken as it is, without the common sheets.
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("Own.ETI")), "[Groups]\n"));
     EXPECT_TRUE(TVelEtikRepository(path(QStringLiteral("Own.ETI"))).groups().isEmpty());
@@ -133,6 +151,69 @@
     EXPECT_FALSE(QString::fromUtf8(testsupport::readFile(path())).contains(etikinfo::idText(group)));
 }
 
+TEST_F(EtikRepositoryTest, ARenamedGroupKeepsItsIdAndItsDefinitions)
+{
+    ASSERT_TRUE(testsupport::writeFile(path(), "[Groups]\n"));
+    QUuid group;
+    {
+        TVelEtikRepository repository(path());
+        ASSERT_TRUE(repository.addGroup(QStringLiteral("Office"), &group));
+        ASSERT_TRUE(repository.addGroup(QStringLiteral("Private")));
+        ASSERT_TRUE(repository.putDefinition(group, example()));
+        ASSERT_TRUE(repository.renameGroup(QStringLiteral("Office"), QStringLiteral("Warehouse")));
+        // The new name sorts after "Private", so the group changes its place in the list.
+        EXPECT_EQ(groupNames(repository), (QStringList{QStringLiteral("Private"), QStringLiteral("Warehouse")}));
+        EXPECT_FALSE(repository.findGroup(QStringLiteral("Office")).has_value());
+    }
+    const QString text = fileText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Warehouse=") + etikinfo::idText(group))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Office=")));
+
+    const TVelEtikRepository reread(path());
+    const std::optional<TVelEtikRepository::Group> renamed = reread.findGroup(QStringLiteral("Warehouse"));
+    ASSERT_TRUE(renamed.has_value());
+    // The definitions hang on the id, so a new id would lose them.
+    EXPECT_EQ(etikinfo::idText(renamed->id), etikinfo::idText(group));
+    EXPECT_EQ(reread.definitions(group), QList<TVelEtikInfo>{example()});
+}
+
+TEST_F(EtikRepositoryTest, ARefusedRenameChangesNothing)
+{
+    ASSERT_TRUE(testsupport::writeFile(path(), "[Groups]\n"));
+    TVelEtikRepository repository(path());
+    ASSERT_TRUE(repository.addGroup(QStringLiteral("Office")));
+    ASSERT_TRUE(repository.addGroup(QStringLiteral("Private")));
+    const QString before = fileText();
+    EXPECT_FALSE(repository.renameGroup(QStringLiteral("Office"), QStringLiteral("Private")));      // taken
+    EXPECT_FALSE(repository.renameGroup(QStringLiteral("Missing"), QStringLiteral("Warehouse")));   // no such group
+    EXPECT_EQ(groupNames(repository), (QStringList{QStringLiteral("Office"), QStringLiteral("Private")}));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(EtikRepositoryTest, ADefinitionPutAgainReplacesTheOneWithItsId)
+{
+    ASSERT_TRUE(testsupport::writeFile(path(), "[Groups]\n"));
+    TVelEtikRepository repository(path());
+    QUuid group;
+    ASSERT_TRUE(repository.addGroup(QStringLiteral("Office"), &group));
+    ASSERT_TRUE(repository.putDefinition(group, example()));
+    TVelEtikInfo neighbour = example();
+    neighbour.id = QUuid::createUuid();
+    neighbour.name = QStringLiteral("Return 3x7");
+    ASSERT_TRUE(repository.putDefinition(group, neighbour));
+    // The id stays the example's, so this is a change and not a third sheet.
+    TVelEtikInfo changed = example();
+    changed.top = 150;
+    changed.name = QStringLiteral("Address 3x7 low");
+    ASSERT_TRUE(repository.putDefinition(group, changed));
+
+    const QList<TVelEtikInfo> definitions = TVelEtikRepository(path()).definitions(group);
+    ASSERT_EQ(definitions.size(), 2);
+    EXPECT_EQ(definitions[0], changed);
+    EXPECT_EQ(definitions[1], neighbour);
+    EXPECT_FALSE(fileText().contains(kExampleValue));
+}
+
 TEST_F(EtikRepositoryTest, ADamagedFileGivesWhatCouldBeReadAndSaysSo)
 {
     // A line of non-text bytes and a line without "=" sit among valid lines in both sections.
@@ -163,6 +244,28 @@
     EXPECT_TRUE(repository.problem().contains(QStringLiteral("cannot be written")));
     // A failed write leaves the in-memory groups unchanged too, not only the file.
     EXPECT_EQ(repository.groups().size(), groups);
+}
+
+TEST_F(EtikRepositoryTest, AFailedRenameOrReplacementKeepsTheOldEntries)
+{
+    const QString file = path(QStringLiteral("sheets/Velmor.ETI"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sheets")));
+    ASSERT_TRUE(testsupport::writeFile(file, "[Groups]\n"));
+    TVelEtikRepository repository(file);
+    QUuid group;
+    ASSERT_TRUE(repository.addGroup(QStringLiteral("Office"), &group));
+    ASSERT_TRUE(repository.putDefinition(group, example()));
+    // A plain file takes the place of the folder, so from here on nothing can be written.
+    ASSERT_TRUE(QDir(path(QStringLiteral("sheets"))).removeRecursively());
+    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("sheets")), "not a folder"));
+
+    EXPECT_FALSE(repository.renameGroup(QStringLiteral("Office"), QStringLiteral("Warehouse")));
+    EXPECT_FALSE(repository.problem().isEmpty());
+    TVelEtikInfo changed = example();
+    changed.top = 150;
+    EXPECT_FALSE(repository.putDefinition(group, changed));
+    EXPECT_EQ(groupNames(repository), QStringList{QStringLiteral("Office")});
+    EXPECT_EQ(repository.definitions(group), QList<TVelEtikInfo>{example()});
 }
 
 TEST(EtikApply, TheExampleSheetGivesThePageAndBandItsSizesInTheReportsOwnUnit)
